The map window test answers the offer to unpack the base maps in two ways, but the offer made by "Unzip State Maps..." is only ever accepted. It also quits as soon as the map is drawn. So it would miss a menu offer that unpacks the maps despite a No, or a window that asks again for maps already installed. Please cover a user who refuses the menu's offer once and accepts the next. In every case, also check that the window, closed and opened again on the unpacked maps, draws the map without another offer.

The test takes one string parameter, the answer to the offer that opening the map window makes. With "Yes" it goes straight on to wait for the background picture and the drawn map. With "No" it first checks that the window says the base maps are not installed, then chooses "Unzip State Maps...", waits for the second offer and answers it with a fixed Yes. After either route it checks the drawn map once and terminates the program.

That leaves two things unpinned. The first is the menu's offer being refused. The opening's offer and the menu's offer share the text in kOffer, but they are reached in different ways, so a correct No on the first does not prove a correct No on the second. If the menu started unpacking before the answer, or ignored it, both present cases would still pass, because the menu is always answered Yes and unpacking is then what the test expects.

The second is the window opened again once the maps are there. The test does close and reopen the window, but only while the first offer waits. Nothing opens it with IA_background.gif already in Maps, so a program that offers the maps at each opening, whether installed or not, would go unnoticed.

The parameter has to describe more than one answer. A string such as "No" covers the opening only, and a list of answers would allow sequences that never end in Yes, while the rest of the test needs the maps in the end. The number of refusals before the Yes says exactly what is needed. With 0 the opening's offer is accepted, with 1 the opening's is refused and the menu's accepted, and with 2 the menu's first offer is refused as well.

I considered a separate test for the refused menu offer. It would have to repeat the start of the program, the opening, the first refusal and the shutdown, all of which this test already does. I also considered always refusing the menu once inside the present "No" case. That would lose the plain route in which the first menu offer is accepted, which is worth keeping on its own.

The window without base maps is now looked at after the opening's refusal and after the menu's. The drawn window is looked at after unpacking and after reopening. Copying those checks would double them, so they move into ExpectNotInstalled and ExpectDrawn on MapProgramRun, beside WaitForMap, which both use. Each uses ASSERT_TRUE on the optional reply, which leaves only the helper, so the test calls them through ASSERT_NO_FATAL_FAILURE to stop there as it does today.

The checks themselves have to survive the move. ExpectNotInstalled still asks for the not-installed heading, the sentence naming the menu entry, the "| no map | unzip enabled" part, and the absence of the Maps folder. ExpectDrawn still asks for "Last Updated: " and "| drawn | unzip enabled", and still rejects any "not installed" text. The checks on the log and the optional screenshot stay in the test, since they belong to the first refusal.

The menu step becomes a loop over the number of the expected offer. The opening has made offer 1, so the loop starts at 2 and ends at refusals + 1. An offer whose number is at most refusals gets No, and the last one gets Yes. With refusals at 0 the surrounding block is not entered, so the menu is not used there, just as with "Yes" now.

Take the present "No" case and its new form, refusals equal to 1. Today the test waits for kOffer to have been said 2 times and answers Yes. Under the loop, offers is 2, the limit is also 2, and 2 <= 1 is false, so the answer is Yes. The steps at the menu are the same, and the map is then expected to be drawn.

Now take refusals equal to 2, which the present parameter cannot express. The opening is answered No. At offers 2 the condition 2 <= 2 holds, so the menu's offer is answered No, the window must still say that the maps are not installed, and Maps must still be absent. At offers 3 the answer is Yes, and only then is the background picture expected. A menu that unpacked on No would normally fail on the Maps check before the third offer.

After a refused menu offer I also compare the number of offers with the loop's value. The next round waits for the count to reach a higher number, so an offer that came back by itself could otherwise be taken for the one the menu makes. The window already shows the not-installed text before the refusal, so that text alone proves that nothing changed, not that a redraw took place, and that is all I want from it.

For the reopened window I use the same close and open commands as earlier in the test. I then ask the driver to answer Yes and expect that no box has such a button. An offer could also arrive a little later, so after the map is drawn I require the total to be refusals + 1, which is 1, 2 or 3 for the three cases. I do not require zero message boxes of every kind at that point, because the present checks do not say whether the program reports a finished unpacking in a box of its own.

Nor do I pin down what reopening does after a refusal while the maps are still missing. The present lines do not settle whether the program should ask again there, and a test should not decide that by accident. Reopening with the maps installed is different: an opening offers them only when Maps holds none, so no offer is the clear expectation.

The existing case names should stay, since test selections may rest on them. The generator therefore still gives AnsweredYes for 0 and AnsweredNo for 1, and adds AnsweredNoTwice for 2. The cost is one more run of the program, and a close and reopen in each case. Every wait ends as soon as its condition holds, so the long deadline matters only when something is wrong.

@@ -3,8 +3,10 @@
 // and opened again while that offer waits asks nothing more (one offer for
 // the program, unpacked at most once); answered No, the window says that
 // the base maps are not installed and how to unpack them, and its "Unzip
-// State Maps..." does so.  The program is started here with the click
-// driver (a user's hand inside it), which says what it does and sees.
+// State Maps..." does so, offering them again after a No; the window
+// opened again on the unpacked maps draws the map and asks nothing.  The
+// program is started here with the click driver (a user's hand inside it),
+// which says what it does and sees.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,9 +41,32 @@
         testing_support::kProgramDeadlineMs);
     return shown;
   }
+  // How often the base maps were offered so far.
+  int Offers() { return int(Said().count(kOffer)); }
+  // The window says that the base maps are not installed and how to unpack
+  // them, and nothing is unpacked.
+  void ExpectNotInstalled() {
+    const QByteArray notInstalled = "map window: The base maps are not installed | ";
+    const QByteArray unzipNamed = "To unpack them from maps.zip, choose / Unzip State Maps... in the File menu.";
+    const std::optional<QByteArray> shown = WaitForMap({notInstalled, unzipNamed, "| unzip enabled"});
+    ASSERT_TRUE(shown) << Said().toStdString();
+    EXPECT_TRUE(shown->contains(notInstalled)) << shown->toStdString();
+    EXPECT_TRUE(shown->contains(unzipNamed)) << shown->toStdString();
+    EXPECT_TRUE(shown->contains("| no map | unzip enabled")) << shown->toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Home() + "/Maps")) << "No unpacked the maps";
+  }
+  // The window shows the map drawn on the unpacked base maps.
+  void ExpectDrawn() {
+    const std::optional<QByteArray> shown = WaitForMap({"map window: Last Updated: ", "| drawn | unzip enabled"});
+    ASSERT_TRUE(shown) << Said().toStdString();
+    EXPECT_TRUE(shown->contains("map window: Last Updated: ")) << shown->toStdString();
+    EXPECT_TRUE(shown->contains("| drawn | unzip enabled")) << shown->toStdString();
+    EXPECT_FALSE(shown->contains("not installed")) << shown->toStdString();
+  }
 };
 
-class MapProgram : public ::testing::TestWithParam<const char*> {
+// The parameter: how many offers the user answers No before the Yes.
+class MapProgram : public ::testing::TestWithParam<int> {
  protected:
   // The map's data: a tornado warning in Iowa.
   void SetUp() override { ASSERT_TRUE(testing_support::ServeDesMoinesTornado(server)); }
@@ -50,15 +75,18 @@
 
 // The map window opened with the main window's map button offers to unpack
 // the base maps; the user closes the window and opens it again while the
-// offer waits: no second offer opens.  The offer answered (the parameter):
+// offer waits: no second offer opens.  The offer answered (No if the
+// parameter is above 0, else Yes):
 // no question is left, so that maps.zip is unpacked at most once.  On Yes
 // the map of Iowa is drawn on the unpacked maps.  On No nothing is unpacked
 // and the window says that the base maps are not installed and how to
 // unpack them, as does the log (which claims no answer); "Unzip State
-// Maps..." in the window's File menu then offers them again, and Yes draws
-// the map.
+// Maps..." in the window's File menu then offers them again: No leaves the
+// window and the folder as they were, and Yes draws the map.  The window
+// closed and opened again on the unpacked maps draws it without an offer.
 TEST_P(MapProgram, OneBaseMapOfferAndAWindowWithoutThemSaysSo) {
-  const QByteArray answer = GetParam();
+  const int refusals = GetParam();
+  const QByteArray answer = refusals > 0 ? "No" : "Yes";
   MapProgramRun run(server.Url());
   run.program.start();
   ASSERT_TRUE(run.program.waitForStarted(testing_support::kProgramDeadlineMs)) << "the program did not start";
@@ -70,7 +98,7 @@
   ASSERT_EQ(run.Drive("map close"), "click driver: closed the map window") << run.Said().toStdString();
   ASSERT_EQ(run.Drive("map open"), "click driver: clicked the map button") << run.Said().toStdString();
   EXPECT_EQ(run.Drive("boxes"), "click driver: 1 message boxes open") << run.Said().toStdString();
-  EXPECT_EQ(run.Said().count(kOffer), 1) << "one offer for the program\n" << run.Said().toStdString();
+  EXPECT_EQ(run.Offers(), 1) << "one offer for the program\n" << run.Said().toStdString();
 
   ASSERT_EQ(run.Drive("answer " + answer), "click driver: answered " + answer) << run.Said().toStdString();
   EXPECT_EQ(run.Drive("boxes"), "click driver: 0 message boxes open") << "a second offer waits\n"
@@ -78,15 +106,8 @@
   EXPECT_EQ(run.Drive("answer Yes"), "click driver: no message box with Yes") << run.Said().toStdString();
 
   const QString background = run.Home() + "/Maps/IA_background.gif";
-  const QByteArray unzipNamed = "To unpack them from maps.zip, choose / Unzip State Maps... in the File menu.";
-  if (answer == "No") {
-    const std::optional<QByteArray> shown =
-        run.WaitForMap({"map window: The base maps are not installed | ", unzipNamed, "| unzip enabled"});
-    ASSERT_TRUE(shown) << run.Said().toStdString();
-    EXPECT_TRUE(shown->contains("map window: The base maps are not installed | ")) << shown->toStdString();
-    EXPECT_TRUE(shown->contains(unzipNamed)) << shown->toStdString();
-    EXPECT_TRUE(shown->contains("| no map | unzip enabled")) << shown->toStdString();
-    EXPECT_FALSE(QFileInfo::exists(run.Home() + "/Maps")) << "No unpacked the maps";
+  if (refusals > 0) {
+    ASSERT_NO_FATAL_FAILURE(run.ExpectNotInstalled());
     const QByteArray log = run.Log();
     EXPECT_TRUE(
         log.contains("The map of Iowa is not drawn: its base maps are not installed (IA_background.gif is "
@@ -100,22 +121,32 @@
           << run.Said().toStdString();
     }
 
-    // The way the window names.
-    ASSERT_EQ(run.Drive("map unzip"), "click driver: chose Unzip State Maps...") << run.Said().toStdString();
-    ASSERT_TRUE(
-        testing_support::WaitUntil([&] { return run.Said().count(kOffer) == 2; }, testing_support::kProgramDeadlineMs))
-        << "the menu offers the maps again\n"
-        << run.Said().toStdString();
-    ASSERT_EQ(run.Drive("answer Yes"), "click driver: answered Yes") << run.Said().toStdString();
+    // The way the window names; the opening's offer was the first.
+    for (int offers = 2; offers <= refusals + 1; ++offers) {
+      ASSERT_EQ(run.Drive("map unzip"), "click driver: chose Unzip State Maps...") << run.Said().toStdString();
+      ASSERT_TRUE(
+          testing_support::WaitUntil([&] { return run.Offers() == offers; }, testing_support::kProgramDeadlineMs))
+          << "the menu offers the maps again\n"
+          << run.Said().toStdString();
+      const QByteArray next = offers <= refusals ? "No" : "Yes";
+      ASSERT_EQ(run.Drive("answer " + next), "click driver: answered " + next) << run.Said().toStdString();
+      if (next == "No") {
+        ASSERT_NO_FATAL_FAILURE(run.ExpectNotInstalled());
+        EXPECT_EQ(run.Offers(), offers) << "the refused offer came back\n" << run.Said().toStdString();
+      }
+    }
   }
   EXPECT_TRUE(
       testing_support::WaitUntil([&] { return QFileInfo::exists(background); }, testing_support::kProgramDeadlineMs))
       << "the maps are not unpacked";
-  const std::optional<QByteArray> shown = run.WaitForMap({"map window: Last Updated: ", "| drawn | unzip enabled"});
-  ASSERT_TRUE(shown) << run.Said().toStdString();
-  EXPECT_TRUE(shown->contains("map window: Last Updated: ")) << shown->toStdString();
-  EXPECT_TRUE(shown->contains("| drawn | unzip enabled")) << shown->toStdString();
-  EXPECT_FALSE(shown->contains("not installed")) << shown->toStdString();
+  ASSERT_NO_FATAL_FAILURE(run.ExpectDrawn());
+
+  // The base maps are installed now: the window opened again asks nothing.
+  ASSERT_EQ(run.Drive("map close"), "click driver: closed the map window") << run.Said().toStdString();
+  ASSERT_EQ(run.Drive("map open"), "click driver: clicked the map button") << run.Said().toStdString();
+  EXPECT_EQ(run.Drive("answer Yes"), "click driver: no message box with Yes") << run.Said().toStdString();
+  ASSERT_NO_FATAL_FAILURE(run.ExpectDrawn());
+  EXPECT_EQ(run.Offers(), refusals + 1) << "installed maps are offered again\n" << run.Said().toStdString();
 
   run.program.terminate();
   ASSERT_TRUE(run.program.waitForFinished(testing_support::kProgramDeadlineMs)) << run.Said().toStdString();
@@ -123,9 +154,8 @@
   EXPECT_EQ(run.program.exitCode(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, MapProgram, ::testing::Values("Yes", "No"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                           return std::string("Answered") + p.param;
-                         });
+INSTANTIATE_TEST_SUITE_P(, MapProgram, ::testing::Values(0, 1, 2), [](const ::testing::TestParamInfo<int>& p) {
+  return std::string("Answered") + (p.param == 0 ? "Yes" : p.param == 1 ? "No" : "NoTwice");
+});
 
 }  // namespace
